When the renderer gives up on a piece that costs more processor time than its sound lasts, the music breaks off at whatever level it had reached. The step from a loud sample straight to silence is audible as a click, just as the piece is taken away from the listener.

If sound is still waiting to be played when the renderer gives up, the music should fade to silence over a short, fixed stretch instead. If nothing is waiting, no extra sound should be heard. When the renderer gives up, and the notification that follows, should stay as they are.

When `behind` exceeds `nanoseconds(BehindFramesToStop)`, the present code calls `Stalled()` and returns. It stores nothing to `Written` on that path, so the blocks already rendered into the current buffer are never handed to the reader. The stream therefore ends on the last frame of the previous buffer, at full level, and the reader supplies silence after it, as the header says it does wherever nothing is rendered. If that last frame is far from zero, the output jumps, and a jump of that kind is a click.

The ring usually has something left to play at that moment. I know from the header that it holds sixteen buffers, while `BehindFramesToStop` is eight, so giving up does not by itself mean that the reader has run out. That leaves room for a proper ending: the buffer in progress can become the last one, faded to zero and published before `Stalled()` is called. It follows directly on the sound already waiting, so the listener hears a continuous signal that dies away.

I considered fading on the reading side, but the reader only notices the end once the frames are gone. It would also have to remember between calls whether the silence had already begun, and the class has no member for that. Scaling down frames that are already published is worse, because the audio thread may be copying them at the same time. The unpublished buffer belongs to the renderer alone, so changing it there needs no new synchronisation. Storing `Written` afterwards makes the finished samples available.

The difficulty is that the current buffer is seldom complete. Only `done + count` frames of it exist, which may be a single block, and a fade over one short block could still be abrupt. Rendering the rest would spend more processor time on a piece that has just been judged too expensive. Instead, `FadeOut` fills the missing frames by playing the preceding sound backwards from the last rendered frame. The signal runs on without a jump at the join, and the fade always lasts `BufferFrames`, wherever in the buffer the limit was passed. Reversed music over such a short, falling stretch should not be noticeable.

Suppose `written` is 4096, `done` is 128 and `count` is 64, so 192 frames of the buffer are rendered. Frame 4288 then takes its samples from frame 4287, and the buffer's last frame, 4607, takes them from frame 3968. If the samples all have the value 8000, the present lines go from 8000 to 0 between two frames. With the fade, the first frame of the buffer becomes 7984, the frame at offset 256 becomes 3984, and the last one becomes 0.

The mirrored part can reach back into the buffer before this one, so those frames must still be in the ring. They are, because the fade only happens when `Taken` is below `written`, which means that at least one buffer has been published. The renderer is also the only writer, and it has not yet come round to that older buffer. The reader may be copying those frames meanwhile, but both sides only read them. The mirroring has to finish before the scaling starts, since otherwise it would copy samples that are already reduced. That is why `FadeOut` has two loops.

The condition `Taken.load() < written` also decides when to stay quiet. If the reader has taken everything, it is in silence or about to be, and a buffer starting near full level would be a last burst after a gap. A piece that passes the limit in its very first buffer has `written` at 0, so it produces no sound at all and goes straight to `Stalled()`. The reader could still empty the ring between the check and the store. The worst result is a short gap before the fade, which I accept rather than add a lock for it.

The position of a frame in the ring is now needed in several places, so I put that calculation in `FrameAt` and use it for `frames` in `Run` as well. It derives the ring's length from the vector, because the constant in the class is private and a free function cannot use it. The loop probably checks for a whole free buffer before it starts to fill one, so publishing `BufferFrames` here should need no room beyond that. The scaling stays within `int`, since a 16-bit sample is multiplied by at most 511.

A test should use a render function that is cheap for a few buffers and then burns processor time, with constant samples and a reader that leaves frames waiting. After the `stalled` callback it should read levels that never rise and that reach zero on the last frame of the final buffer, with silence from then on. A second case should be too expensive from its first block and yield only silence. What the owner does in `stalled` still has to be checked: if it detaches the stream at once, the fade is not heard.

@@ -1,5 +1,6 @@
 // RenderAhead.cpp: the ring between the renderer and the audio thread, and the renderer's
-// processor time against the time its sound lasts.
+// processor time against the time its sound lasts, with the fade that ends music too costly to
+// render.
 #include "audio/module/RenderAhead.h"
 
 #include <time.h>
@@ -11,12 +12,37 @@
 
 constexpr int Channels = 2;
 
+// Where the ring keeps that frame of the stream.
+int16_t* FrameAt(std::vector<int16_t>& ring, uint64_t frame) {
+    return &ring[frame % (ring.size() / Channels) * Channels];
+}
+
 // The processor time of the calling thread: what the rendering costs, whatever else the machine
 // is doing meanwhile.
 int64_t ThreadNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Makes the buffer of count frames that starts at the stream's frame first an ending. Only the
+// rendered frames at its start are there yet; after them the sound before is played backwards, so
+// that the wave runs on without a jump, and the whole buffer falls to silence in a straight line.
+// The count frames before the buffer must still be in the ring.
+void FadeOut(std::vector<int16_t>& ring, uint64_t first, int rendered, int count) {
+    for (int frame = rendered; frame < count; ++frame) {
+        // As far before the end of what is rendered as this frame is after it.
+        const uint64_t mirrored = first + 2 * rendered - 1 - frame;
+        std::copy_n(FrameAt(ring, mirrored), Channels, FrameAt(ring, first + frame));
+    }
+    // Only now, since the frames above are copied at their full level.
+    for (int frame = 0; frame < count; ++frame) {
+        const int level = count - 1 - frame;
+        int16_t* samples = FrameAt(ring, first + frame);
+        for (int channel = 0; channel < Channels; ++channel) {
+            samples[channel] = static_cast<int16_t>(samples[channel] * level / count);
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
             Wakes.wait(wakes);
             continue;
         }
-        int16_t* frames = &Ring[(written % RingFrames) * Channels];
+        int16_t* frames = FrameAt(Ring, written);
         for (int done = 0; done < BufferFrames; done += BlockFrames) {
             if (Stopping) {
                 return;
@@ -59,6 +85,13 @@
             behind =
                 std::max<int64_t>(0, behind + ThreadNanoseconds() - start - nanoseconds(count));
             if (behind > nanoseconds(BehindFramesToStop)) {
+                // While sound is still waiting to be read, this buffer becomes the last one and
+                // fades out. A reader that has taken everything is in silence or about to be, and
+                // would hear the fade as a last burst.
+                if (Taken.load() < written) {
+                    FadeOut(Ring, written, done + count, BufferFrames);
+                    Written.store(written + BufferFrames);
+                }
                 Stalled();
                 return;
             }
